The write tests for GPIO, TDM enable and the interrupt registers give each driver function only one junk value or a few fixed ones. A driver that loses, forces or misplaces a bit can therefore still pass, because the value used may not show the fault. I want these tests, along with those for the TDM configuration and the MII register write, to cover zero, all ones and every single bit of the byte or word being written. The existing junk cases should stay, and a failure should say which of these values caused it.

The write tests compare a model with the driver and demand the same accesses, values, order and locking. That comparison is strict, but it is only as good as the argument it runs with. `GpioDataWrite`, `GpioStatusWrite` and the three interrupt writes each pass one `Junk` value to `Explore`. `GpioConfigWrite` passes one junk record.

The junk is the same in every run of a test, so running the suite more often does not widen the coverage. If the junk byte happens to have bit 7 clear, a driver that never stores bit 7 matches the model every time. The need is therefore for chosen values next to the junk, not for more repetitions.

Take a hypothetical driver that masks the GPIO data with 0x7F. With a junk byte of 0x35, the model stores 0x35 and the driver stores 0x35, so the present test passes. With the value 0x80, the model stores 0x80 and such a driver stores 0x00, so the paths differ and the test fails.

The TDM tests already go a little further, because they use 0, 1, 2 and 255 for the switch arguments. These four values still leave a gap. A driver that tested only the low two bits of `on` would treat 1, 2 and 255 as on and 0 as off, exactly as the model does. The value 4 separates the two: it is nonzero, so it has to switch the timer on, while the faulty test would switch it off.

The values I want are 0, all ones and each bit alone. Zero reveals a bit that the driver forces to 1, all ones reveals one that it forces to 0, and a single bit reveals one that is dropped or moved. This makes 10 values for a byte and 18 for a 16-bit word. Alternating values such as 0x55 and 0xAA would be fewer, but they miss an exchange of bit 0 with bit 2, since both of those bits always have the same value in them. Trying all 65536 words would cost far more and show little beyond this set.

I generate the values in a template, `Patterns`, instead of writing two tables by hand. The limit comes from `std::numeric_limits<Value>::max()`, and the loop variable is an `unsigned`, so the shift past the top bit gives 0x100 or 0x10000 and the loop ends. A loop variable of type `Value` would wrap to 0 there and never stop. This needs `<limits>`, and I include `<vector>` directly for the return type.

Six of the operations take a single integer: the two GPIO writes, the three interrupt writes and `TdmEnable`. They share `ExploreWrite`, which explores the junk value first and then each pattern. `TdmEnable` gains a junk value this way, and its present four values all remain, because 0, 1, 2 and 255 are among the byte patterns. The helper takes both function pointers with the same parameter type, so a model and a driver of different widths would not compile, just as `Explore` already requires.

`GpioConfigWrite` takes a record, so it needs its own loop. I set `direction` and `setting` to the pattern and `enable` and `trigger` to its inverse. A field that receives the inverse still sees all ones, zero and every bit alone cleared, so a lost or forced bit shows up there as well. Fields with different values also expose an exchange between the two groups. An exchange of `direction` with `setting` would not show in this loop, which is one reason why the junk record stays as the first case.

`TdmConfigWrite` has two words and a switch. Crossing every word pattern with every switch value would multiply the cases for no clear gain, since the switch is a separate argument. I use two loops instead. The first keeps junk words and gives `automatic` all 10 byte patterns. The second gives `on` the 18 word patterns, with `off` as its inverse and the switch at 1. For `on` equal to 1, `off` is 0xFFFE, so exchanging the two words is visible for each pattern. The cast back to `uint16_t` matters here, because `~on` is computed as an `int`.

The MII write is in a better position, since its test draws a new junk word for each pair of `phy` and `reg`. Even so, nothing guarantees that 0, 0xFFFF or a lone bit is ever written. Putting the patterns inside that double loop would repeat the completion wait for every pair that is not refused, including the paths on which the chip never finishes. I keep the double loop as it is and add a separate test that holds the pair at `phy` 1 and `reg` 2 and varies only the value.

With more values, the failure message becomes more important. `Explore` reports the path and the choices, but not the arguments. A `SCOPED_TRACE` around each pattern adds the value to the failure. The byte values are written as `+value`, because a `uint8_t` would otherwise be printed as a character. After the first failure `Explore` returns at once, so the trace belongs to the value that first went wrong, and the remaining patterns add no noise.

What these tests pin down is that the written bits reach the register unchanged and that any nonzero switch value acts as on. The models already say this, so their expectations do not change. I expect the drivers to pass, because the models treat the values as plain numbers with no reserved bits, but the suite still has to confirm that. The read tests keep their present junk answers, because their junk arguments are only numbers or records to fill. Two comments need attention: the one on what `Junk` supplies should mention the added values, and the one on 2 and 255 no longer describes its loop.

@@ -1,4 +1,7 @@
 // GPIO, TDM, interrupt controller, MII.
+#include <limits>
+#include <vector>
+
 #include "hostile/explore.h"
 #include "hostile/models.h"
 #include "system/interrupt.h"
@@ -10,6 +13,28 @@
 
 using std::uint16_t;
 using std::uint8_t;
+
+// Values for the write tests: 0, all ones, and each bit alone. One junk value can hide a bit that
+// a driver drops, forces or moves.
+template <typename Value>
+std::vector<Value> Patterns() {
+  constexpr unsigned kAllOnes = std::numeric_limits<Value>::max();
+  std::vector<Value> patterns{0, kAllOnes};
+  for (unsigned bit = 1; bit <= kAllOnes; bit <<= 1) {
+    patterns.push_back(static_cast<Value>(bit));
+  }
+  return patterns;
+}
+
+// Explores an operation that takes one number, with junk and then with each pattern.
+template <typename Value>
+void ExploreWrite(DriverStatus (*model)(Value), DriverStatus (*driver)(Value)) {
+  Explore(model, driver, Junk<Value>());
+  for (const Value value : Patterns<Value>()) {
+    SCOPED_TRACE(testing::Message() << "value " << +value);
+    Explore(model, driver, value);
+  }
+}
 
 // GPIO data lives at 0x221 and status at 0x222; the reads take no lock, while the matching writes
 // below bracket their single store in Lock and Unlock.
@@ -53,18 +78,27 @@
 }
 
 // Each test hands Explore the model, the driver's function and the arguments; Junk supplies the
-// record to fill or the value to write.
+// record to fill or the value to write. The write tests go on with the values of Patterns.
 TEST(Hostile, GpioDataRead) { Explore(GpioDataRead, monitor::GpioDataRead, Junk<uint8_t>()); }
 TEST(Hostile, GpioStatusRead) { Explore(GpioStatusRead, monitor::GpioStatusRead, Junk<uint8_t>()); }
-TEST(Hostile, GpioDataWrite) { Explore(GpioDataWrite, monitor::GpioDataWrite, Junk<uint8_t>()); }
-TEST(Hostile, GpioStatusWrite) {
-  Explore(GpioStatusWrite, monitor::GpioStatusWrite, Junk<uint8_t>());
-}
+TEST(Hostile, GpioDataWrite) { ExploreWrite(GpioDataWrite, monitor::GpioDataWrite); }
+TEST(Hostile, GpioStatusWrite) { ExploreWrite(GpioStatusWrite, monitor::GpioStatusWrite); }
 TEST(Hostile, GpioConfigRead) {
   Explore(GpioConfigRead, monitor::GpioConfigRead, Junk<monitor::GpioConfig>());
 }
 TEST(Hostile, GpioConfigWrite) {
   Explore(GpioConfigWrite, monitor::GpioConfigWrite, Junk<monitor::GpioConfig>());
+  // Fields stored one after the other get inverse values.
+  for (const uint8_t value : Patterns<uint8_t>()) {
+    SCOPED_TRACE(testing::Message() << "value " << +value);
+    const uint8_t inverse = static_cast<uint8_t>(~value);
+    monitor::GpioConfig config{};
+    config.direction = value;
+    config.enable = inverse;
+    config.setting = value;
+    config.trigger = inverse;
+    Explore(GpioConfigWrite, monitor::GpioConfigWrite, config);
+  }
 }
 
 // on and off each come from two 16-bit loads merged by R16Halves; automatic is bit 1 of 0x00A
@@ -103,14 +137,18 @@
           Junk<uint8_t>());
 }
 TEST(Hostile, TdmConfigWrite) {
-  // 2 and 255 check that nonzero values other than 1 act as 1.
-  for (const uint8_t automatic : Bytes{0, 1, 2, 255}) {
+  // Whichever bit makes automatic nonzero, it acts as 1.
+  for (const uint8_t automatic : Patterns<uint8_t>()) {
+    SCOPED_TRACE(testing::Message() << "automatic " << +automatic);
     Explore(TdmConfigWrite, monitor::TdmConfigWrite, Junk<uint16_t>(), Junk<uint16_t>(), automatic);
   }
-}
-TEST(Hostile, TdmEnable) {
-  for (const uint8_t on : Bytes{0, 1, 2, 255}) Explore(TdmEnable, monitor::TdmEnable, on);
-}
+  // off is the inverse of on, so that the two cannot be mistaken for each other.
+  for (const uint16_t on : Patterns<uint16_t>()) {
+    SCOPED_TRACE(testing::Message() << "on " << on);
+    Explore(TdmConfigWrite, monitor::TdmConfigWrite, on, static_cast<uint16_t>(~on), uint8_t{1});
+  }
+}
+TEST(Hostile, TdmEnable) { ExploreWrite(TdmEnable, monitor::TdmEnable); }
 
 // Group is at 0x212 and mask at 0x214; unlike IntStatusWrite, their writes take no lock.
 DriverStatus IntGroupRead(uint16_t& value) {
@@ -148,11 +186,9 @@
 TEST(Hostile, IntStatusRead) { Explore(IntStatusRead, monitor::IntStatusRead, Junk<uint16_t>()); }
 TEST(Hostile, IntGroupRead) { Explore(IntGroupRead, monitor::IntGroupRead, Junk<uint16_t>()); }
 TEST(Hostile, IntMaskRead) { Explore(IntMaskRead, monitor::IntMaskRead, Junk<uint16_t>()); }
-TEST(Hostile, IntStatusWrite) {
-  Explore(IntStatusWrite, monitor::IntStatusWrite, Junk<uint16_t>());
-}
-TEST(Hostile, IntGroupWrite) { Explore(IntGroupWrite, monitor::IntGroupWrite, Junk<uint16_t>()); }
-TEST(Hostile, IntMaskWrite) { Explore(IntMaskWrite, monitor::IntMaskWrite, Junk<uint16_t>()); }
+TEST(Hostile, IntStatusWrite) { ExploreWrite(IntStatusWrite, monitor::IntStatusWrite); }
+TEST(Hostile, IntGroupWrite) { ExploreWrite(IntGroupWrite, monitor::IntGroupWrite); }
+TEST(Hostile, IntMaskWrite) { ExploreWrite(IntMaskWrite, monitor::IntMaskWrite); }
 
 // Phy and reg above 31 are refused before any access. The busy check loads 0x408 twice, the second
 // load coming before the not-ready return, so both happen either way. The command carries phy in
@@ -195,6 +231,13 @@
     }
   }
 }
+// One phy and register are enough for the patterns; MiiWrite below varies those with junk values.
+TEST(Hostile, MiiWriteValue) {
+  for (const uint16_t value : Patterns<uint16_t>()) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    Explore(MiiWrite, monitor::MiiWrite, uint8_t{1}, uint8_t{2}, value);
+  }
+}
 TEST(Hostile, MiiWrite) {
   for (const uint8_t phy : kPhyNumbers) {
     for (const uint8_t reg : kPhyNumbers) {
